The wave table tests only spot-check how a table is chosen. One row above 11 is tried with one period, the level rule is pinned at one threshold, and for the saw, square and triangle rows no test shows that the period picks the level the rule gives. A mistake in one row or at one threshold would put the wrong table under an oscillator or LFO unnoticed.

Please extend the tests to cover selection for each built-in row, each level threshold, out-of-range levels and more unknown rows. Also check the random generator's range, and that a separately built set equals the shared one.

The wave table set makes two promises that matter to whoever reads from it: the values in a table are right, and the table handed back for a row and a period is the right one. This work is about the second promise. The present checks on it are single examples, so a fault confined to one row or one threshold can go unnoticed.

The clearest case is the comment saying that rows 12 and up always give level 9, whatever the period. The only line behind that claim asks for the pulse row with a period of 3.0 and expects a length of 2048. It says nothing about the random, naive saw or naive square rows, and nothing about other periods. If `get` applied the period rule to `naive_saw` by mistake, that line would still pass.

I keep the pulse check and add a loop over the four fixed rows. For each one I take `level(row, 9)` as the reference and expect `get` to return the same data pointer for periods of -5.0, 3.0, 100.0 and 1e9. Pointer equality is the right test here, because both calls should hand out the same stored table rather than an equal one. It also saves me from asserting a length for the naive rows, which I would otherwise be inferring. The reference must be non-empty first, since two null pointers would compare equal.

The rows outside the set are checked at 16 and 7, the two immediate neighbours of the valid range. I fold those into a loop that also tries -1, 0 and 17. The header promises an empty table for any row outside 8..15, and -1 is the value most likely to turn into a bad array index if a lower bound were missing. Both existing values stay in the list, so nothing is loosened.

The level rule says that level L is used when the period is strictly above 2^(L+1). The present lines pin this at 64: a period of 64.0 gives level 4 and 64.0001 gives level 5. That pair is a good check, but it covers one threshold out of nine. If the implementation kept its thresholds in a table and one other entry were wrong, the pair at 64 would not notice.

The new loop runs the same pair for levels 1 to 9, with the edge computed as `2 << level`. For level 9 the edge is 1024, so 1024.0 must give 8 and 1024.0001 must give 9; for level 1 the edge is 4, so 4.0 gives 0 and 4.0001 gives 1. Level 0 has no lower edge, because it is also the fallback, so the loop starts at 1. I use an offset of 1e-4 instead of the next representable double, which matches the existing 64.0001 and does not demand more precision than a caller would care about.

A correct `level_for_period` is not enough if `get` does not follow it. A new test therefore asks `get` for the saw, square and triangle rows at a spread of periods and compares the result with `level(row, level_for_period(p))`. The spread includes 64.0 and 64.0001, the two sides of one threshold, as well as a negative period and a very large one.

That comparison could still pass if neighbouring levels held the same content, so I also require that the tables at 64.0 and 64.0001 differ in their values. I considered asking this of every neighbouring pair of levels and decided against it. The triangle uses odd harmonics only, so its two lowest levels both contain just the fundamental and are legitimately equal. Levels 4 and 5 go up to harmonics 15 and 31, so they differ in all three rows.

The same test covers the clamping of the `level` argument, which the header says is kept in 0..9. Level -1 must return the level 0 table and level 10 the level 9 table. The sine row has a single table, so there I only check that `level(sine, 0)` and `get` agree. I leave other sine levels alone, because the header does not clearly say whether they are clamped or empty, and a test should not settle that by accident.

For the random row, the present loop draws 1000 values from two generators and checks that they match. That proves repeatability but not range: two generators returning 40000 each time would pass. The header gives 0..32767, so I store each value once, keep the equality check, and add both bounds. Storing it matters because `next()` advances the state, and calling it again for each assertion would put the two generators out of step.

The last gap is the public constructor, which exists so that the build can be measured on a separate copy. Such a measurement is only meaningful if the copy does the same work as the shared set. The new test builds one, checks that its tables live at different addresses from the shared ones, and compares the values for each row and level, with only level 0 for the sine row. The comparison is exact instead of within a tolerance, since the same code with a fixed seed should produce identical doubles. It costs one additional build of the tables in the test run, which I think is acceptable.

The value comparison appears in two tests, so it becomes a small helper, `same_values`, which checks the length first and then uses `std::equal`; that calls for `<algorithm>`. The two groups of rows become named arrays beside it, so each loop states which kind of row it covers. Failure messages carry the row, and the level or period where it applies, because a bare pointer mismatch inside a loop would be hard to trace. All of this relies on the existing public interface, so the tables themselves need no change.

@@ -2,6 +2,7 @@
 // ends of their ranges, and one copy per process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <thread>
@@ -13,6 +14,17 @@
 
 constexpr double pi = std::numbers::pi;
 const wave_table_set& set() { return wave_table_set::shared(); }
+
+// The rows whose level follows the period, and the rows that ignore it.
+constexpr int leveled_rows[] = {wave_table_set::saw, wave_table_set::square,
+                                wave_table_set::triangle};
+constexpr int fixed_rows[] = {wave_table_set::pulse, wave_table_set::random,
+                              wave_table_set::naive_saw, wave_table_set::naive_square};
+
+// Equal length and equal values, wherever the two tables are stored.
+bool same_values(wave_table a, wave_table b) {
+    return a.length == b.length && std::equal(a.data, a.data + a.length, b.data);
+}
 
 double direct_saw(int level, int j) {
     const int top = 1 << level;
@@ -85,8 +97,14 @@
     }
     // Rows 12 and up always give level 9, whatever the period.
     EXPECT_EQ(set().get(wave_table_set::pulse, 3.0).length, 2048);
-    EXPECT_FALSE(set().get(16, 100.0));
-    EXPECT_FALSE(set().get(7, 100.0));
+    for (int row : fixed_rows) {
+        const wave_table top = set().level(row, 9);
+        ASSERT_TRUE(top) << "row " << row;
+        for (double p : {-5.0, 3.0, 100.0, 1e9})
+            EXPECT_EQ(set().get(row, p).data, top.data) << "row " << row << ", period " << p;
+    }
+    // Rows outside 8..15 are empty.
+    for (int row : {-1, 0, 7, 16, 17}) EXPECT_FALSE(set().get(row, 100.0)) << "row " << row;
 }
 
 TEST(WaveTables, LevelRule) {
@@ -94,6 +112,12 @@
     EXPECT_EQ(wave_table_set::level_for_period(44100.0 / 440.0), 5);
     EXPECT_EQ(wave_table_set::level_for_period(64.0), 4);  // strictly above 2^(L+1)
     EXPECT_EQ(wave_table_set::level_for_period(64.0001), 5);
+    // The same edge for every level: not yet at 2^(L+1), but just above it.
+    for (int level = 1; level < wave_table_set::levels; ++level) {
+        const double edge = double(2 << level);
+        EXPECT_EQ(wave_table_set::level_for_period(edge), level - 1) << "level " << level;
+        EXPECT_EQ(wave_table_set::level_for_period(edge + 1e-4), level) << "level " << level;
+    }
     EXPECT_EQ(wave_table_set::level_for_period(2.0), 0);
     EXPECT_EQ(wave_table_set::level_for_period(1e9), 9);
     EXPECT_EQ(wave_table_set::level_for_period(std::nan("")), 0);
@@ -104,10 +128,35 @@
     }
 }
 
+TEST(WaveTables, PeriodSelectsTheLevel) {
+    for (int row : leveled_rows) {
+        for (double p : {-5.0, 2.0, 3.0, 64.0, 64.0001, 100.23, 1000.0, 5000.0, 1e9}) {
+            const wave_table got = set().get(row, p);
+            const wave_table want = set().level(row, wave_table_set::level_for_period(p));
+            ASSERT_TRUE(got) << "row " << row << ", period " << p;
+            EXPECT_EQ(got.data, want.data) << "row " << row << ", period " << p;
+            EXPECT_EQ(got.length, want.length) << "row " << row << ", period " << p;
+        }
+        // The two sides of a level edge really are different tables.
+        EXPECT_FALSE(same_values(set().get(row, 64.0), set().get(row, 64.0001))) << "row " << row;
+        // Levels past either end give the nearest one.
+        EXPECT_EQ(set().level(row, -1).data, set().level(row, 0).data) << "row " << row;
+        EXPECT_EQ(set().level(row, 10).data, set().level(row, 9).data) << "row " << row;
+    }
+    // The sine has one table, which is its level 0.
+    EXPECT_EQ(set().level(wave_table_set::sine, 0).data,
+              set().get(wave_table_set::sine, 100.0).data);
+}
+
 TEST(WaveTables, SampleAndHoldRowIsFixedAndInRange) {
     // The generator is the project's own with a fixed seed: the same table every run.
     wave_table_set::random15 a, b;
-    for (int i = 0; i < 1000; ++i) ASSERT_EQ(a.next(), b.next());
+    for (int i = 0; i < 1000; ++i) {
+        const int value = a.next();
+        ASSERT_EQ(value, b.next());
+        ASSERT_GE(value, 0);
+        ASSERT_LE(value, 32767);
+    }
     wave_table r = set().level(wave_table_set::random, 9);
     ASSERT_EQ(r.length, 2048);
     double lo = 1, hi = -1, mean = 0;
@@ -130,6 +179,20 @@
     for (auto& th : t) th.join();
     for (auto* s : seen) EXPECT_EQ(s, &wave_table_set::shared());
     EXPECT_EQ(&lookup_tables::shared(), &lookup_tables::shared());
+}
+
+TEST(WaveTables, SeparateCopyHoldsTheSameValues) {
+    // A set built on its own has its own storage, with the values of the shared one.
+    const wave_table_set copy;
+    for (int row = wave_table_set::first_row; row <= wave_table_set::last_row; ++row) {
+        const wave_table own = copy.get(row, 100.0);
+        ASSERT_TRUE(own) << "row " << row;
+        EXPECT_NE(own.data, set().get(row, 100.0).data) << "row " << row;
+        const int count = row == wave_table_set::sine ? 1 : wave_table_set::levels;
+        for (int level = 0; level < count; ++level)
+            EXPECT_TRUE(same_values(copy.level(row, level), set().level(row, level)))
+                << "row " << row << ", level " << level;
+    }
 }
 
 TEST(LookupTables, NoteFrequencyAndTrig) {
